The PDF export code spells out the same UTF-8 character walk by hand in six places: the document title, text width, WinAnsi conversion, line drawing, and twice in line breaking. Each copy keeps its own byte index and must advance it correctly, so the rule for stepping over characters and malformed bytes has no single home here. `PdfBuilder::lines` also mixes splitting text into words with fitting words to the column, and checks for a finished word twice. Please remove this repetition so each function shows only its own work. Output must stay exactly the same.

Six loops in this code have the same frame. Each starts a byte index at zero, runs while the index is below the size of the text, calls `core::text::next_code_point`, and adds `c.length` to the index. The loops sit in `set_info_text`, `pdf_text_width`, `to_win_ansi`, `draw_line`, and twice in `PdfBuilder::lines`. What differs is only the work done per character, and in the two conversion functions that work is a single statement inside a five-line loop.

The frame is small but easy to get wrong. A copy that forgets `i += c.length` never terminates, and a copy that adds 1 instead would read the tail bytes of a character as malformed units. The copies already differ in form: `set_info_text` advances the index straight after reading, while the other five advance it at the end of the body. Both are correct today, but a `continue` added to one of those five bodies would skip the advance and hang the export.

The walk therefore belongs in one function template, `for_each_character`, which takes the text and a callable. It passes two things for every character: the code point and the bytes that character takes in the text. Those two values cover what the six bodies need. The title, the width and the WinAnsi conversion use only the code point, the piece loop in `lines` uses only the bytes, and `draw_line` and the word splitting use both.

I considered passing the whole `CodePoint` through instead. That would keep `c.value` in the bodies, but the bodies that copy text would still need the index or the source view to call `substr`, and the index is the detail I want to hide. None of the six bodies looks at `valid`, so leaving it out of the callable's parameters loses nothing. If some later use needs it, the parameter list can grow then.

An iterator or range type would allow a plain range-based `for`, which reads slightly better at the call site. It needs an iterator class with a sentinel or an end state, though, and that is more code than the loops it replaces. None of the six loops leaves early with `break` or `return`, so a callable is enough. The template also avoids `std::function`, so the compiler can inline the body in `pdf_text_width`, which the line breaking calls for every candidate line.

I keep the helper local to this source file. `core/text.hpp` would be the wider home if other modules repeat the walk, but that has to be checked separately, and a shared header should not grow for one user. Placed directly after the layout constants, the helper comes before `set_info_text`, the first function that calls it.

`PdfBuilder::lines` has a second awkwardness. Its first half collects words, its second half fits them to the column, and the collecting half tests `!word.empty()` once at white space and once more after the loop for the last word. I move the collecting into `words_of`, where one local lambda, `end_word`, closes a word in both situations. `lines` then begins with the list of words and goes on to the fitting.

In `end_word` the order matters: the word is moved into the list and then cleared. A moved-from `std::string` is valid but has an unspecified value, so `clear()` is what guarantees that the next word starts empty. The present white-space branch does the same. After the final call the clear is redundant but harmless, because the function returns the list straight away.

Take the text "  a \t b\n\nc  ", which the existing test breaks at size 10. Under the present lines the two leading spaces find `word` empty and push nothing, "a" and "b" are each pushed at the white space after them, and "c" is pushed at the first trailing space. The check after the loop then finds nothing left. Under the new lines `end_word` runs at the same characters with the same results, plus once at the end, where `word` is empty. The list is a, b, c both times, and the fitted line is "a b c".

Malformed input is the case where a careless helper would change output. For the bytes of "a", 0xFF and "b", `next_code_point` reads the middle byte as U+FFFD with length 1. `to_win_ansi` gives "a?b" today, and it still does, because the helper forwards that value and steps by that length. The bytes argument for that unit is the original 0xFF, not an encoded U+FFFD. That matters in `words_of` and in the piece loop, which copy source bytes with `substr` today and must go on doing so.

The title conversion keeps its surrogate arithmetic. For U+1F600 the present code subtracts 0x10000 to get 0xF600 and emits 0xD83D and then 0xDE00. The new body does the same calculation on the code point it receives. Only the place where the index advances moves, from just after the read to after the callable returns, and since the body never used the index after reading, the order of the emitted units is the same.

In `draw_line` the lambda captures by reference, which also gives it `this`, so it can still call the member `unicode_font`. The `&&` stays in the same order, so `unicode_font` is asked only when `beyond_win_ansi` is true for the character. That order is worth keeping, because the Unicode font is probably loaded on first request and should stay out of documents that do not need it. The runs are built in the same order with the same bytes.

The piece loop breaks a word that is too wide on its own. It currently builds the substring of the character once for `longer` and again when a new piece starts; both now use the same `bytes` view. That view points into `w`, which is not modified inside the loop, so it stays valid after `piece` has been moved into `out`. Assigning the view to the moved-from `piece` gives it a fresh value, just as the assignment does now. The `!piece.empty()` guard stays, so a single character wider than the limit still gets a line of its own.

Empty text needs a look as well. The loop condition is false at once for an empty view, so the callable does not run, `words_of` returns no words, and the `out.empty()` test at the end of `lines` still produces one empty line. A text of white space alone takes the same path through `end_word` with an empty `word`. The signatures of `lines`, `pdf_text_width` and `to_win_ansi` do not change, so their callers are unaffected.

As a pure restructuring this needs no new expectations, and the existing tests pin most of it. They check widths, the WinAnsi conversion including a malformed byte, and line breaking for mixed white space, empty text, blank text and a word that is too wide. One extra case would be useful: a very wide word with a malformed byte in it, broken by `lines`, whose pieces joined together must equal the input byte for byte. It would fail if the helper ever handed out a re-encoded character instead of the source bytes.

@@ -30,6 +30,33 @@
 constexpr float kSectionGap = 13.5f;
 constexpr float kImageGap = 6.75f;
 constexpr int kOtherCharUnits = 556;
+
+// Calls `visit(value, bytes)` for each character of `text` in order: its code
+// point (U+FFFD for a malformed unit) and the bytes it takes in `text`.
+template <class Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = core::text::next_code_point(text, i);
+    visit(c.value, text.substr(i, c.length));
+    i += c.length;
+  }
+}
+
+// The words of `text`, parted at Unicode white space; none when it is blank.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for_each_character(text, [&](char32_t c, std::string_view bytes) {
+    if (core::text::is_white_space(c)) end_word();
+    else word += bytes;
+  });
+  end_word();
+  return words;
+}
 
 // AFM widths of ASCII 32..126 for each weight, read once from libharu's own
 // copy of the base-14 metrics.
@@ -201,16 +228,14 @@
     utf16 += static_cast<char>(u >> 8);
     utf16 += static_cast<char>(u & 0xFF);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = core::text::next_code_point(text, i);
-    i += c.length;
-    if (c.value < 0x10000) {
-      unit(c.value);
+  for_each_character(text, [&](char32_t c, std::string_view) {
+    if (c < 0x10000) {
+      unit(c);
     } else {
-      unit(0xD800 + ((c.value - 0x10000) >> 10));
-      unit(0xDC00 + ((c.value - 0x10000) & 0x3FF));
-    }
-  }
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  });
   HPDF_SetInfoAttr(pdf, type, "");  // makes the information dictionary when there is none
   if (!pdf->info) return;
   HPDF_Dict_Add(pdf->info, key,
@@ -232,22 +257,14 @@
 
 float pdf_text_width(std::string_view text, Weight weight, float size) {
   long sum = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = core::text::next_code_point(text, i);
-    sum += units(c.value, weight);
-    i += c.length;
-  }
+  for_each_character(text, [&](char32_t c, std::string_view) { sum += units(c, weight); });
   return size * static_cast<float>(sum) / 1000.0f;
 }
 
 std::string to_win_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = core::text::next_code_point(text, i);
-    out += win_ansi_byte(c.value);
-    i += c.length;
-  }
+  for_each_character(text, [&](char32_t c, std::string_view) { out += win_ansi_byte(c); });
   return out;
 }
 
@@ -296,14 +313,12 @@
       std::string bytes;
     };
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < line.size();) {
-      auto c = core::text::next_code_point(line, i);
-      const bool other = beyond_win_ansi(c.value) && unicode_font(weight);
+    for_each_character(line, [&](char32_t c, std::string_view bytes) {
+      const bool other = beyond_win_ansi(c) && unicode_font(weight);
       if (runs.empty() || runs.back().unicode != other) runs.push_back({other, {}});
-      if (other) runs.back().bytes += line.substr(i, c.length);
-      else runs.back().bytes += win_ansi_byte(c.value);
-      i += c.length;
-    }
+      if (other) runs.back().bytes += bytes;
+      else runs.back().bytes += win_ansi_byte(c);
+    });
     HPDF_Page_BeginText(page);
     for (const auto& run : runs) {
       HPDF_Page_SetFontAndSize(page, run.unicode ? unicode_font(weight) : font, size);
@@ -334,19 +349,7 @@
 }
 
 std::vector<std::string> PdfBuilder::lines(std::string_view text, Weight weight, float size) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = core::text::next_code_point(text, i);
-    if (core::text::is_white_space(c.value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += text.substr(i, c.length);
-    }
-    i += c.length;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const std::vector<std::string> words = words_of(text);
 
   std::vector<std::string> out;
   std::string current;
@@ -360,17 +363,15 @@
     current.clear();
     // Too wide even alone: broken between characters.
     std::string piece;
-    for (std::size_t i = 0; i < w.size();) {
-      auto c = core::text::next_code_point(w, i);
-      std::string longer = piece + std::string(w.substr(i, c.length));
+    for_each_character(w, [&](char32_t, std::string_view bytes) {
+      std::string longer = piece + std::string(bytes);
       if (!piece.empty() && pdf_text_width(longer, weight, size) > kLineLimit) {
         out.push_back(std::move(piece));
-        piece = std::string(w.substr(i, c.length));
+        piece = bytes;
       } else {
         piece = std::move(longer);
       }
-      i += c.length;
-    }
+    });
     current = std::move(piece);
   }
   if (!current.empty() || out.empty()) out.push_back(std::move(current));
